In the test that moves several damaged copies of one settings file aside, a failed check from the third copy onwards says too little. It reports a bare false, a single path, or two strings without the file they came from. Such a failure should also show which files the temporary folder holds and what is in them, since that folder is removed when the test ends. What the test accepts must stay the same.

The checks on the third and fourth copies are about files that coexist: none may be lost and none may be written over. Their failure messages do not show that. ASSERT_TRUE(third) and ASSERT_TRUE(fourth) carry no message, so an empty answer from moveAside is reported as a false value. The ends_with("-2") check prints the path of the third copy, but not the names already taken beside it. The four closing EXPECT_EQ lines compare strings and never say which path was read. In addition, test::readFile answers an empty string for a file it cannot read, so a missing copy and an emptied copy look identical.

The evidence is in the folder, but TempDir removes it with everything in it at the end of the test, so it has to go into the message. I want a small helper, folderListing, that returns each name with its contents in quotes. Directory iteration has no specified order, so I collect the entries in a std::map keyed by file name, which needs the map header. Keying by name also avoids sorting on the joined text, where the colon after a short name would be compared with the hyphen of a longer one.

Suppose moveAside answers std::nullopt for the third copy and leaves the source in place. Today the message says only that third is false. With the listing it also contains settings.json: "third", which shows that the move did not happen, next to the names that were already there. Now suppose the third move overwrites the second copy. Today the closing check reports "third" against "second" with no file name. Afterwards it also gives the path in *second, and the listing shows that this name holds "third".

I stream the listing into the assertions rather than putting it in a SCOPED_TRACE. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not read the folder again, and the listing describes the folder at the moment of the failure. A trace would be built up front, and one set before the fourth move would be out of date after it. The closing checks also stream the path itself, because the listing alone does not say which entry was being compared. If several of them fail, the listing is repeated, which I accept so that each message can be read by itself.

No condition or expected value changes, so the test passes and fails in the same cases as before. The helper reads files and writes none, so calling it after a non-fatal failure cannot disturb the checks that follow. It needs no test of its own, since it only feeds messages. To see it work, one can temporarily change one of the expected strings and read the output.

@@ -7,6 +7,8 @@
 #include "VeskCore/plugins/plugin_damaged_files.h"
 
 #include <time.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   char text[32];
   strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
   return text;
+}
+
+// The files in the folder with their contents, one to a line in name order, for failure messages:
+// the folder is gone once the test ends, and readFile() alone does not tell a missing file from an
+// empty one.
+std::string folderListing(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = test::readFile(entry.path());
+  }
+  std::string listing = "\nThe folder holds:";
+  for (const auto& [name, contents] : files) listing += "\n  " + name + ": \"" + contents + "\"";
+  return listing;
 }
 
 TEST(PluginDamagedFiles, MovesAsideWithoutReplacingEarlierCopies) {
@@ -58,17 +73,17 @@
   }
   dir.write("settings.json", "third");
   auto third = PluginDamagedFiles::moveAside(file);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->string().ends_with("-2")) << *third;
+  ASSERT_TRUE(third) << folderListing(dir);
+  EXPECT_TRUE(third->string().ends_with("-2")) << *third << folderListing(dir);
   dir.write("settings.json", "fourth");
   auto fourth = PluginDamagedFiles::moveAside(file);
-  ASSERT_TRUE(fourth);
-  EXPECT_NE(*fourth, *third);
+  ASSERT_TRUE(fourth) << folderListing(dir);
+  EXPECT_NE(*fourth, *third) << folderListing(dir);
 
-  EXPECT_EQ(test::readFile(*first), "first");
-  EXPECT_EQ(test::readFile(*second), "second");
-  EXPECT_EQ(test::readFile(*third), "third");
-  EXPECT_EQ(test::readFile(*fourth), "fourth");
+  EXPECT_EQ(test::readFile(*first), "first") << *first << folderListing(dir);
+  EXPECT_EQ(test::readFile(*second), "second") << *second << folderListing(dir);
+  EXPECT_EQ(test::readFile(*third), "third") << *third << folderListing(dir);
+  EXPECT_EQ(test::readFile(*fourth), "fourth") << *fourth << folderListing(dir);
 }
 
 TEST(PluginDamagedFiles, AnswersNothingWhenTheFileCannotBeMoved) {
